A control placed in a settings row loses the vertical item spacing of the ui it belongs to. If it stacks widgets, they touch each other, although the same widgets keep their usual gap outside the row. This happens both beside the label and below it.

The control should be laid out with the same style as the ui that the row is placed in, so that callers need not restore the spacing themselves. Controls that stack widgets will become taller by those gaps. The row's own measured heights, gaps and positions should stay as they are.

`settings_row` opens a vertical child region called `row`, copies its style, sets `spacing.item_spacing.y` to zero and installs the copy with `row.set_style(style)`. The row needs this for itself. It measures the label block and adds its own 8 point gap in the stacked case, so automatic spacing would come on top of those numbers. The trouble is that `set_style` applies to the region and to those below it, and the region handed to the control is made with `row.child_ui(...)`. The control therefore inherits the zero, which was only meant for the row's own parts.

A control that is a single widget, or a few widgets side by side, does not show this, because its region is horizontal and the horizontal spacing is untouched. It shows as soon as the callback opens a vertical region or a wrapped one. Suppose the surrounding ui has an `item_spacing.y` of 6 and the control stacks two boxes, each 10 points high. Under the present lines the second box starts 10 points below the first, so they touch and take 20 points together. With the surrounding style it starts 16 points below, and the pair takes 26 points, which still fits the minimum control height of 32.

The remedy is to give the control's region the style of `ui`, the region that the caller passed in. `row` is a child of `ui` and its style differs only in the one value that the row changes, so `ui.style()` is exactly what the control would have had without the row. I prefer this to writing a spacing number back into the style, because the control then stays right even if the row later overrides another style value for its own layout.

I considered two other ways. Dropping the zero spacing from the row would bring automatic gaps back between the label block, the 8 point gap and the control area, and this is what the existing comment warns about. Creating the control's region from `ui` instead of `row` would also avoid the zero, but it would change the control's parent region and probably the ids derived from it, so widget state kept by id could be lost. Keeping `row` as the parent and replacing only the style avoids both problems.

The control is started in two places, once beside the label and once below it, with the same layout and the same call. If I set the style separately in each branch, one of them could easily be missed in a later change. I therefore put the creation of the region, the style and the call into one helper, `show_control`, which takes the outer ui, the row, the area and the callback. The `control_layout` constant then has only one user, so it moves into the helper. The rectangles passed in stay the same, including the `std::max` that guards against an inverted one.

The row's size does not react to the control, and I leave that alone. `child_ui` allocates nothing in its parent, and the row's height comes from the space it allocates itself. This has a consequence for tall controls. Two stacked boxes of 16 points fill a 32 point area exactly today, and with a spacing of 6 they need 38, which is 6 more than the area. That is the size the same content has elsewhere, and a caller who wants it tighter can set the spacing inside the callback.

The cost is one more `Style` copy per row, next to the two copies that the row already makes. Existing controls, such as those in the settings dialog, need no change to compile. Those that only place widgets side by side should look the same, while any that stack widgets gain the normal gap.

A test should set a recognisable `item_spacing.y`, such as 6, on the outer ui and record `spacing().item_spacing.y` inside the callback. It should expect 6 both for a wide row and for one made with `show_stacked`, where the present code gives 0. It should also check that the height of the returned response does not depend on the outer spacing, since this proves that the row itself still lays out without automatic gaps.

@@ -3,8 +3,9 @@
  * by the caller. `settings_row` puts the control beside the label when the width allows it and
  * below it otherwise, or when stacking is requested. The label block is first measured and then
  * drawn through the same layout helper, so the height used for centring matches what is painted.
- * The control's bool result is passed back as the row's changed flag. A small toolbar separator is
- * drawn here as well.
+ * The control runs in the style of the surrounding ui, free of the spacing that the row sets for
+ * itself, and its bool result is passed back as the row's changed flag. A small toolbar separator
+ * is drawn here as well.
  */
 #include "tessix_kit/components/settings_row.hpp"
 
@@ -58,6 +59,20 @@
   return l;
 }
 
+// Runs the caller's control in `area`, its widgets placed left to right and centred on the area's
+// height. Returns what the control reported.
+//
+// The region is a child of `row`, so it would inherit the zero vertical spacing that the row uses
+// for its own parts. It gets the style of `outer`, the ui the row is placed in, instead: a control
+// that stacks widgets then has the same gaps as anywhere else.
+bool show_control(const Ui& outer, const Ui& row, Rect area, const std::function<bool(Ui&)>& control) {
+  const tessix_ui::Layout layout =
+      tessix_ui::Layout::horizontal().with_cross_align(tessix_ui::Align::Center);
+  Ui region = row.child_ui(area, layout);
+  region.set_style(outer.style());
+  return control(region);
+}
+
 SettingsRowResponse settings_row(Ui& ui, IconKind icon, std::string_view label,
                                  std::optional<std::string_view> description,
                                  const std::function<bool(Ui&)>& control, bool stacked) {
@@ -65,13 +80,12 @@
   const float width = std::max(ui.available_size().x, 0.0f);
   // Never less than 32 points, whatever the style's own interaction height.
   const float control_height = std::max(ui.spacing().interact_height, 32.0f);
-  const tessix_ui::Layout control_layout =
-      tessix_ui::Layout::horizontal().with_cross_align(tessix_ui::Align::Center);
   bool changed = false;
   const Rect used = ui.vertical([&](Ui& row) {
     tessix_ui::Style style = row.style();
     // The row sets its gaps itself, so automatic spacing would come on top of them and upset the
-    // measured heights.
+    // measured heights. This is meant for the row's own parts only: `show_control` gives the
+    // control the style of `ui` again.
     style.spacing.item_spacing.y = 0.0f;
     row.set_style(style);
     if (!stacked && width >= settings_row_side_by_side_width(description.has_value())) {
@@ -90,16 +104,14 @@
       const float control_x = whole.min.x + column + kSettingsRowGap;
       // The `max` keeps the rectangle from turning inside out should the control's start lie past
       // the row's end.
-      Ui right = row.child_ui(Rect{{control_x, whole.min.y}, {std::max(whole.max.x, control_x), whole.max.y}},
-                              control_layout);
-      changed = control(right);
+      const Rect area{{control_x, whole.min.y}, {std::max(whole.max.x, control_x), whole.max.y}};
+      changed = show_control(ui, row, area, control);
     } else {
       SettingsRow::show(row, theme, icon, label, description, width);
       row.add_space(8.0f);
       // The control gets the full width on a line of its own, 8 points below the label block.
       const Rect area = row.allocate_space({width, control_height});
-      Ui right = row.child_ui(area, control_layout);
-      changed = control(right);
+      changed = show_control(ui, row, area, control);
     }
     return row.min_rect();
   });
